The usage-error checks for the command-line program can pass for the wrong reason. The unknown-option check for info and four of the bad convert commands name a picture that the tests never create, so exit code 2 does not prove that the arguments were refused. The bad convert commands, including the request for GIF, are also judged by exit code alone, so a file written despite the refusal would go unnoticed. Wherever such a command names a source, it should be a readable picture, and the refused conversions should be shown to leave no output behind.

The header comment states the exit code pattern: 0 when every file succeeded, 1 when some file failed, and 2 for a usage error. A usage-error check is only convincing if the arguments are the one thing wrong with the command. Several checks break that rule. HelpAndBadUsage runs `info --frobnicate a.jpg`, and the table of bad convert commands uses `x.bmp` in four of its eleven entries: the webp target, the quality `ab`, the missing output folder and the option `--bogus`. The tests create neither file, so each of these commands has two faults at once.

Whether this hides anything depends on how the program answers a missing source. By the pattern it should be exit 1, and then the present checks still tell the two faults apart. But the lines around these checks do not establish that answer. If the program ever answered a missing source with 2, `convert --to jpg --bogus x.bmp` would give 2 even with `--bogus` silently ignored, and the check would stay green. With a real picture in that command, an ignored `--bogus` leads to a normal conversion and exit 0, which the check catches whatever the program does about missing files.

The second weakness is that only the exit code is compared. A program that converted the picture first and then complained about `--quality 256` would still return 2 and pass. The same holds for `convert --to gif`, which already names a real `colour.bmp` but never looks for a `colour.gif`. A refusal should mean that nothing was done, so I want the output location inspected as well.

For the table I send the conversions into a fresh, empty folder and check after every command that it is still empty. I prefer this to looking beside the source because of the two page cases. They ask for BMP from `q.bmp`, so without `--out` the target would be the source itself, and looking for a new file there would tell me nothing. With the folder, a wrongly accepted `--page 0` gives exit 0 and leaves a `q.bmp` in it, and both checks report it with the command text.

Three entries cannot use that folder. Plain `convert` and `convert --to jpg` have no source, and that absence is what they test, so they stay as they are. The missing-folder entry must keep `/no/such/folder`, but it now names the real `q.bmp`. The plausible mistake there is falling back to writing beside the source, so after the loop I also check that no `q.jpg` sits next to `q.bmp`. The quality checks above should not put a file at that path, because their helper probably writes into a folder of its own for each setting.

For info I write a small 4 x 4 picture and run the command twice, once without the unknown option and once with it. The plain run must give 0, which proves that the picture is readable, and the `--frobnicate` run must give 2. I also check that stdout of the refused run does not hold the picture's path followed by ` width=`, since that is how an info line begins. I don't compare the whole of stdout with an empty string, because these lines do not say whether the usage text goes there or to stderr.

I considered keeping the invented names and adding one check that a missing source gives exit 1. That would make the present table sound indirectly, but each entry would then lean on a check somewhere else, and a file written by mistake would still go unseen. It would also fix a behaviour that I only infer from the header comment. Using a real picture makes each command stand on its own.

The set of bad arguments stays the same: the same formats, the same quality and page values, the same unknown options. What has to hold afterwards is that each command gives 2, that the folder is empty after each table entry, and that neither `q.jpg` nor `colour.gif` appears beside its source. I also put the rule about readable sources into the header comment, so that a later usage-error case does not bring back an invented file name.

@@ -3,8 +3,9 @@
  * folder, runs the program through RunCli and compares exit code, stdout and stderr as whole
  * strings. It then often reads the written files back with the library's readers or by walking
  * their bytes. The exit codes follow one pattern: 0 when every file succeeded, 1 when some file
- * failed while the rest were still handled, and 2 for a usage error. WriteBmp, ReadFrame and
- * GreyRamp make inputs or inspect outputs without the program.
+ * failed while the rest were still handled, and 2 for a usage error. A usage-error case that names
+ * a source names a readable picture, so that the arguments alone are at fault. WriteBmp, ReadFrame
+ * and GreyRamp make inputs or inspect outputs without the program.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
   const auto help = RunCli("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("info [--check] FILE..."), std::string::npos);
-  EXPECT_EQ(RunCli("info --frobnicate a.jpg").exitCode, 2);
+  const auto dir = test::MakeTestDir("cli-bad-usage");
+  TDibGraphic colour;
+  colour.NewImage(4, 4, dfTrueColor, nullptr, 0, 0);
+  WriteBmp(dir / "a.bmp", colour);
+  const std::string bmp = (dir / "a.bmp").string();
+  // The picture is fine without the unknown option, so the option alone is what gets refused, and
+  // no line is printed for the picture.
+  EXPECT_EQ(RunCli("info " + bmp).exitCode, 0);
+  const auto unknown = RunCli("info --frobnicate " + bmp);
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.out.find(bmp + " width="), std::string::npos);
   EXPECT_EQ(RunCli("").exitCode, 2);
   EXPECT_EQ(RunCli("frobnicate").exitCode, 2);
   EXPECT_EQ(RunCli("info").exitCode, 2);
@@ -169,15 +180,23 @@
   EXPECT_EQ(lumaFirst("1"), 1);
   EXPECT_EQ(lumaFirst("255"), 41);  // 16 x 2.55
   const std::string bmp = (dir / "q.bmp").string();
-  // Each command is a usage error with exit 2. They cover: no arguments, an unwritable format, no
-  // source, and a quality that is not a number or lies outside 1..255. Also a missing --out
-  // folder, an unknown option, and a page of 0 or not a number.
-  for (const std::string& bad : std::vector<std::string>{"convert", "convert --to webp x.bmp", "convert --to jpg", "convert --to jpg --quality ab x.bmp",
-                                "convert --to jpg --out /no/such/folder x.bmp", "convert --to jpg --bogus x.bmp",
-                                "convert --to jpg --quality 0 " + bmp, "convert --to jpg --quality 256 " + bmp,
-                                "convert --to jpg --quality -5 " + bmp, "convert --to bmp --page 0 " + bmp,
-                                "convert --to bmp --page x " + bmp})
+  const auto refused = test::MakeTestDir("cli-convert-refused");
+  // A readable source and an empty folder to write to: only the arguments before them are wrong.
+  const std::string rest = " --out " + refused.string() + " " + bmp;
+  // Each command is a usage error with exit 2 and writes nothing. They cover: no arguments, an
+  // unwritable format, no source, and a quality that is not a number or lies outside 1..255. Also
+  // a missing --out folder, an unknown option, and a page of 0 or not a number.
+  for (const std::string& bad : std::vector<std::string>{
+           "convert", "convert --to webp" + rest, "convert --to jpg", "convert --to jpg --quality ab" + rest,
+           "convert --to jpg --out /no/such/folder " + bmp, "convert --to jpg --bogus" + rest,
+           "convert --to jpg --quality 0" + rest, "convert --to jpg --quality 256" + rest,
+           "convert --to jpg --quality -5" + rest, "convert --to bmp --page 0" + rest,
+           "convert --to bmp --page x" + rest}) {
     EXPECT_EQ(RunCli(bad).exitCode, 2) << bad;
+    EXPECT_TRUE(std::filesystem::is_empty(refused)) << bad;
+  }
+  // The missing --out folder does not send the result beside the source instead.
+  EXPECT_FALSE(std::filesystem::exists(dir / "q.jpg"));
 }
 
 }  // namespace
@@ -212,8 +231,9 @@
                             "\n" + (out / ("mono." + ext)).string() + " width=9 height=5 bits=" + c.monoBits +
                             " pages=1 format=" + format + "\n");
   }
-  // GIF is not among convert's targets, so asking for it is a usage error.
+  // GIF is not among convert's targets, so asking for it is a usage error and writes no file.
   EXPECT_EQ(RunCli("convert --to gif " + (dir / "colour.bmp").string()).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "colour.gif"));
 }
 
 }  // namespace
